The seasons self-test can pass without having proved anything. Once the registration succeeds and the registries are rebuilt, it reports a pass, even if the account's data brought no seasons or no season rewards, if an entry has no record behind it, or if a season collected the wrong rewards. It should fail in each of these cases, with a reason that names the missing map content, the entry, or the season and reward concerned. Correct data must still pass, and calling RefreshWarehouses directly must behave as it does today. Otherwise a broken season load goes unnoticed.

The weak point is the success callback in DoTest. It calls RefreshWarehouses and then IntegrationTest::Pass(), with nothing in between. The only path that reports a failure is the other callback, which runs when the registration itself fails. A pass therefore means that the server accepted the registration and that the rebuild did not throw. It says nothing about whether seasons were loaded or whether they found their rewards, which is what this test exists to show.

The file's opening comment admits as much: the test passes once the method returns, and the reward counts are logged and not compared. A log line only helps someone who reads the log of a green run, and few people do. The data is already available when the callback runs, so the test can judge it there.

I see three ways for bad data to slip through. First, a season map can be empty. Second, a map can hold an id with no record, because the comment above GetSeason says that RefreshWarehouses uses the null to skip such an entry. Third, a season can end up with the wrong rewards. The bool that ResolveAllReferences returns is dropped, and the count that follows is only printed.

Take a registration that succeeds but leaves both season maps empty. Today RefreshWarehouses has nothing to register, no season line is logged, and Pass() runs. With the check in place, the callback collects two reasons, "No season reward entry was loaded" and "No season entry was loaded", reports both through Fail and does not call Pass.

Now take a season WEEKLY whose prizes prefix is "weekly_", with registered rewards weekly_1, weekly_2 and daily_1. If resolving hands it only weekly_1, the present code logs "#Test# Season WEEKLY holds 1 rewards" and passes. The new code fails with "Season WEEKLY lacks reward weekly_2". If the season holds weekly_1 and weekly_2 and not daily_1, no reason is collected and the test passes as before.

The rule for which rewards belong to a season comes from the season registry's own contract: a season receives every registered reward whose id holds its prizes prefix, and an empty prefix takes them all. I read "holds" as "contains", so the check uses find on the reward id instead of asking for a match at the start. An empty prefix needs no special branch, because find with an empty string succeeds on any id.

I compare in both directions. For each pair of season and registered reward, the check works out whether the season should hold the reward and compares that with HasReward. A missing reward and a foreign one are both faults, and they need different wording. A comparison of RewardCount with an expected number would be shorter, but one missing reward and one foreign reward would cancel out, and the reason could not name either of them.

Using the result of ResolveAllReferences is the other obvious option. It would only say that some entity reported itself unresolved, without naming it, and it would say nothing about an empty map, since there is nothing to fail there. It also relies on the very code under test to judge itself. Comparing the contents of the registries covers more and gives a usable message.

The checks belong in the callback and not in RefreshWarehouses. That method is public and is also called directly, outside a run of the whole self-test, so it should keep skipping empty entries quietly and should not start reporting results. The checks can be free functions local to this source file that take the ids and the registries as arguments. That way the class declaration stays as it is.

One helper handles both kinds of entry: it walks the ids of a map, asks the registry for each one and notes those that are absent. It also remembers whether it met any id at all, so that an empty map becomes a reason of its own. A template suits this, since the season registry and the reward registry differ only in their element type. A second helper compares seasons with rewards, and it only has to look at entities that are actually registered, because the first one has already reported the rest.

I collect the reasons and report every one of them instead of stopping at the first. Fail returns to its caller and keeps each reason, so a broken load shows its whole extent in one run. Pass is called only when the list is empty. A season whose prefix matches no registered reward is not a fault by this rule: it should hold nothing, and if it holds nothing, it passes. The designer data may well contain such a season, so I leave that case alone.

Tests should run the whole self-test with a registration that fills both maps consistently and expect a pass. They should then empty each map in turn, put a null record under an id, and expect a failure with the matching reason. Pinning the lacking and foreign cases probably takes a season registry that resolves wrongly on purpose. A season with an empty prefix that holds all rewards should pass. A direct call to RefreshWarehouses with a null entry should still return normally. The comments that describe the old pass condition have to change too, or they would contradict the code.

@@ -2,10 +2,15 @@
  * Builds season and reward models from the static data that a registration loads. The installer
  * makes CustomGameStaticModel the static container, which adds the two season maps. After the
  * registration, RefreshWarehouses fills the reward registry, then the season registry, and finally
- * lets the seasons resolve their rewards. The test passes once that method returns; the reward
- * counts are logged and not compared.
+ * lets the seasons resolve their rewards. The test passes only when both season maps brought
+ * entries, every entry reached its registry, and each season holds those registered rewards that
+ * its prizes prefix selects and no other registered one. The reward counts are logged as well.
  */
 #include "devtools/selftests/SeasonsSelfTest.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameDataBindings.h"
 #include "devtools/selftests/IntegrationTest.h"
@@ -18,8 +23,48 @@
 
 namespace devtools {
 
+namespace {
+
+// One reason for a failure per entry; empty while nothing wrong was found.
+using Problems = std::vector<std::string>;
+
+// Compares the ids of a static map with the registry that RefreshWarehouses filled from it. An id
+// without a record was skipped there, so it is missing from the registry. An empty map is a
+// problem of its own, since there would be nothing to compare and the test would prove nothing.
+template <typename TIds, typename T>
+void CheckRegistered(const std::string& kind, const TIds& ids, const corebase::IWarehouse<T>& registry,
+                     Problems& problems) {
+    bool any = false;
+    for (const auto& id : ids) {
+        any = true;
+        if (!registry.Find(std::string_view(id)))
+            problems.push_back("The " + kind + " entry " + id + " has no record");
+    }
+    if (!any) problems.push_back("No " + kind + " entry was loaded");
+}
+
+// A season has to hold a registered reward exactly when the reward's id contains the season's
+// prizes prefix; an empty prefix is contained in every id and so selects them all. Comparing the
+// rewards themselves, and not their number, keeps a missing one and a foreign one from
+// cancelling out.
+void CheckCollectedRewards(const corebase::IWarehouse<corebase::ISeason>& seasons,
+                           const corebase::IWarehouse<corebase::ISeasonReward>& rewards, Problems& problems) {
+    for (const auto& season : seasons) {
+        const std::string prefix = season->PrizesPrefix();
+        for (const auto& reward : rewards) {
+            const std::string rewardId = reward->Id();
+            const bool wanted = rewardId.find(prefix) != std::string::npos;
+            if (season->HasReward(reward) == wanted) continue;
+            problems.push_back("Season " + season->Id() +
+                               (wanted ? " lacks reward " : " holds the foreign reward ") + rewardId);
+        }
+    }
+}
+
+}  // namespace
+
 // Uses find so that an unknown id gives null and leaves the map unchanged; RefreshWarehouses
-// relies on that null to skip an entry.
+// relies on that null to skip an entry, which DoTest then reports as a failure.
 std::shared_ptr<CustomSeasonStaticModel> CustomGameStaticModel::GetSeason(const std::string& id) const {
     auto it = _seasons.find(id);
     return it != _seasons.end() ? it->second : nullptr;
@@ -78,7 +123,15 @@
     Register(
         [this] {
             RefreshWarehouses();
-            IntegrationTest::Pass();
+            // The checks stay out of RefreshWarehouses, which only rebuilds the registries and
+            // reports no result.
+            Problems problems;
+            CheckRegistered("season reward", _gameStaticModel->SeasonRewards(), *_seasonRewardsWarehouse, problems);
+            CheckRegistered("season", _gameStaticModel->Seasons(), *_seasonsWarehouse, problems);
+            CheckCollectedRewards(*_seasonsWarehouse, *_seasonRewardsWarehouse, problems);
+            // Every reason is reported, so one run shows all that is wrong with the data.
+            for (const auto& problem : problems) IntegrationTest::Fail(problem);
+            if (problems.empty()) IntegrationTest::Pass();
         },
         [] { IntegrationTest::Fail(); });
 }
@@ -119,7 +172,8 @@
     // Only now are both registries complete. Resolved any earlier, a season could miss rewards or
     // not be registered yet itself.
     _seasonsWarehouse->ResolveAllReferences();
-    // Has to follow the resolving, since RewardCount reflects the rewards collected there.
+    // Has to follow the resolving, since RewardCount reflects the rewards collected there. These
+    // lines only inform; DoTest decides whether each season holds the right rewards.
     for (const auto& season : *_seasonsWarehouse)
         platform::Log::Info("#Test# Season " + season->Id() + " holds " + std::to_string(season->RewardCount()) +
                             " rewards");
